An editable growing text field that is not being edited ignores text dragged onto it, so the user has to focus the field first. Let such a field take dragged text directly. While the drag is over it, the field should show where the text will go, or that its whole text will be replaced when the shown text differs from the text one edits. The drop should count as a finished entry, with the usual check and error, and leave the focus alone. Drags that carry URLs, such as files, and drags over read-only fields stay refused.

The field exists in two states. While it has the focus, a `ZelGrowingTextEditor` lies over it, and that editor is a `QPlainTextEdit`, which takes dropped text by itself. At all other times the field paints `m_text` itself, and in that state nothing handles a drag. The constructor sets the focus policy, the cursor and the hover attribute but never calls `setAcceptDrops`, and `handleEvent` treats only the tool tip specially. Qt therefore looks past the field to the widgets around it.

This matters because the unfocused state is the normal one. The class is made so that a panel may hold hundreds of these fields, and at most one of them has an editor. Dragging a word from one field to another always ends on a field without an editor, so the most natural use of dragging in such a panel is the one that fails.

The tempting solution is to open the editor as soon as a drag arrives and let `QPlainTextEdit` do the rest. I decide against it because `openEditor` moves the focus. If the drag comes from another growing field, that field's editor loses the focus and is closed while its own drag is still running. Qt's text control probably still touches the source document after the drag returns, in order to remove moved text. The drop must therefore work without an editor and without a change of focus.

The session already supports a text without an editor. A refused text stays in `m_text` after the editor is gone, and `fieldText()` answers `text()`, which is `m_text` in that state. So a drop can write the new text into `m_text`, tell the session with `typingDidChange()`, and call `commitEditing()`. The formatter, the value check, the undo grouping and the error note then apply as they do to typed text. `enterValue` looks shorter, but it would need a value that I had parsed and checked here. It would also bypass the session's handling of relative number changes.

The next question is where the text goes. Users expect it to land where they point, so I need to map a point to a position in the wrapped text and back again to draw a mark. `ZelWrappedText` offers only a height and a paint function. I therefore lay the paragraphs out with `QTextLayout` in a small class local to this file, using the content rectangle and the widget's font. I align to the right if the text is right-to-left. The line breaks should match the painted ones, because word wrap with a fallback to breaking anywhere is also the default of `QPlainTextEdit`. Whether `ZelWrappedText` uses the same mode still has to be checked; a mismatch would shift the mark, but the text would still be inserted where the mark stands.

Insertion is wrong when the shown text is not the text that is edited. Take a formatter that shows "12 m" and edits "12". Dropping "15" at the start of the shown text would give "1512 m", which nobody means. When `displayString` and `editingString` differ and no unfinished typing stands in the field, the dropped text replaces the whole text instead. With that rule `m_text` becomes "15", which is then committed. The field paints its old text in the highlight colours during such a drag, so the replacement does not come as a surprise.

For a plain example, take a field that shows "red blue" on one line, and a drag carrying "green " that is released just before the "b". Today the field does not accept drops, so the text stays "red blue" and nothing is reported. With the new code `positionAt` answers 4, and `m_text` becomes "red green blue". The commit then hands that value on. If the field holds a selection marker, `m_text` is empty and the position is 0, so the dropped text becomes the new text for all the selected values, just as typing would.

A refused value needs no special treatment. `commitEditing()` leaves the text in place with its reason, `isEditing()` stays true, and the field keeps showing what was dropped. A second drop then inserts into that unfinished text, because `isEditing()` rules out replacement. After a successful commit I call `discardEditing()`, so that the display string is shown again. Handlers of the commit may delete the field, so a `QPointer` guards that last step.

Drags that carry URLs need care, because `QMimeData::hasText()` also answers true for them. A window that opens dropped files would lose those drops wherever an editable field lies under the pointer. I therefore refuse anything with URLs, which means that a link dragged from a browser is refused too. For a refused drag I ignore the event and still pass it to `QWidget::event`, so a subclass with its own drag handlers keeps working. One difference remains that a caller can notice: a surrounding widget that accepts plain text no longer gets it over an editable field.

The mark has to live somewhere, and the header stays as it is. An application has only one drag under way at a time, so one mark shared by all the fields of this file is enough. It holds a `QPointer`, so a field that dies during a drag leaves nothing dangling. It is cleared when the drag leaves, when it is dropped or refused, when the field becomes read-only and when an editor opens. The clearing function first checks that the mark belongs to the calling field, so a late leave event cannot erase another field's mark.

During the hover I check only which formats the drag carries, and I read the text itself at the drop. Some platforms fetch the data from another process, and doing that on every mouse move would be wasteful. If the text then turns out to be empty, the drop is refused. Otherwise an empty drop in the replacing case would clear the value. Line endings are normalised to "\n", since `m_text` is split at that character.

There is one subtle case in wrapped lines. A point to the right of a line that ends in a space would give the position after that space, which is also the start of the next line. The mark would then jump down a line. I step back over the space when another line follows in the same paragraph, so the mark stays on the line under the pointer. A line broken within a word has no such space, and there the mark may appear at the start of the next line, which is the same place in the text.

A few existing places follow from this. `applyEditable` keeps the accept-drops attribute equal to the editable state. `initStyleOption` reports the focus state for the field under a drag, so the frame shows which field is meant. The comment in `text()` says that only `showValue` and `closeEditor` refresh `m_text`, which stops being true, so it has to mention the drop.

A test should send a drag enter and then a drop to an unfocused field, and check the new value, a single `valueEdited`, and that the focus has not moved. Further cases are a formatter whose two strings differ, a value check that refuses, where the dropped text must stay while `objectValue()` keeps the old value, and mime data with URLs, which must stay ignored. A read-only field must answer false from `acceptDrops()`, and true again once it is editable. Positions are best tested at the far left and far right of a single line, since exact pixel positions depend on the font.

@@ -12,11 +12,147 @@
 #include "ViewController/private/ZelControlHelp.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// Where the text of a drag would go. There is only one drag at a time, so all fields share one mark.
+struct DropMark
+{
+    QPointer<const QWidget> field; // the field under the drag; null if there is none
+    qsizetype position = 0;        // the place in the text of the field
+    bool replacesText = false;     // the dropped text takes the place of the whole text instead
+
+    bool isOf(const QWidget *widget) const { return field.data() == widget; }
+};
+
+DropMark dropMark;
+
+/// Removes the mark if it belongs to the field. A drag may have reached another field already.
+void clearDropMark(QWidget *field)
+{
+    if (!dropMark.isOf(field))
+        return;
+    dropMark = DropMark();
+    field->update();
+}
+
+/// Files and links have a text, too, but they are left to the widgets around the field.
+bool carriesText(const QMimeData *data)
+{
+    return data && data->hasText() && !data->hasUrls();
+}
+
+/// The text of a drop, with the line breaks that the field uses.
+QString droppedText(const QMimeData *data)
+{
+    QString text = data->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/// The lines of a text that is wrapped in an area. They tell which place in the text belongs to a point, and where a
+/// place in the text is.
+class WrappedLines
+{
+public:
+    WrappedLines(const QString &text, const QFont &font, const QRect &area);
+
+    /// The place in the text that is nearest to the point.
+    qsizetype positionAt(const QPoint &point) const;
+    /// The upright bar that marks a place in the text; empty if the place is outside of the area.
+    QRect markAt(qsizetype position, int width) const;
+
+private:
+    struct Paragraph
+    {
+        qsizetype start; // in the whole text
+        std::unique_ptr<QTextLayout> layout;
+    };
+
+    QRect m_area;
+    std::vector<Paragraph> m_paragraphs;
+};
+
+WrappedLines::WrappedLines(const QString &text, const QFont &font, const QRect &area)
+    : m_area(area)
+{
+    QTextOption option(text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList strings = text.split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    double top = 0;
+    for (const QString &string : strings) {
+        auto layout = std::make_unique<QTextLayout>(string, font);
+        layout->setTextOption(option);
+        layout->beginLayout();
+        // Even an empty paragraph has one line.
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(std::max(1, area.width()));
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+        }
+        layout->endLayout();
+        m_paragraphs.push_back({start, std::move(layout)});
+        start += string.size() + 1;
+    }
+}
+
+qsizetype WrappedLines::positionAt(const QPoint &point) const
+{
+    const QPoint place = point - m_area.topLeft();
+    qsizetype position = 0;
+    for (const Paragraph &paragraph : m_paragraphs) {
+        const QString string = paragraph.layout->text();
+        const int count = paragraph.layout->lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = paragraph.layout->lineAt(i);
+            int index = line.xToCursor(place.x());
+            // The place after the space at which a line was broken is the beginning of the next line.
+            const bool isLineEnd = i + 1 < count && index == line.textStart() + line.textLength();
+            if (isLineEnd && index > line.textStart() && string.at(index - 1).isSpace())
+                --index;
+            position = paragraph.start + index;
+            if (place.y() < line.y() + line.height())
+                return position;
+        }
+    }
+    // The point is below the text, so it belongs to the last line.
+    return position;
+}
+
+QRect WrappedLines::markAt(qsizetype position, int width) const
+{
+    // The paragraph of the place is the last one that does not begin after it.
+    for (auto paragraph = m_paragraphs.rbegin(); paragraph != m_paragraphs.rend(); ++paragraph) {
+        if (paragraph->start > position)
+            continue;
+        // The text may have become shorter since the drag was moved last.
+        const int index = int(std::min(position - paragraph->start, paragraph->layout->text().size()));
+        const QTextLine line = paragraph->layout->lineForTextPosition(index);
+        if (!line.isValid())
+            break;
+        const QRect mark(m_area.left() + qRound(line.cursorToX(index)), m_area.top() + qFloor(line.y()), width,
+                         qCeil(line.height()));
+        // At the end of a full line the mark stands just beside the area.
+        return mark.intersected(m_area.adjusted(0, 0, width, 0));
+    }
+    return {};
+}
+
+} // namespace
 
 // The size policy is set to height-for-width so that layouts call heightForWidth, which lets the
 // field grow by as many lines as the wrapped text needs.
@@ -29,6 +165,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_Hover);
+    // A field is editable at first; applyEditable keeps this up to date.
+    setAcceptDrops(true);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -47,6 +185,9 @@
     m_editable = editable;
     if (m_editor)
         m_editor->setReadOnly(!editable);
+    setAcceptDrops(editable);
+    if (!editable)
+        clearDropMark(this);
     updateFocusPolicy();
 }
 
@@ -66,7 +207,7 @@
 QString ZelGrowingTextField::text() const
 {
     // While the editor is open it holds the live text; m_text is refreshed only by showValue and
-    // closeEditor.
+    // closeEditor, and by a drop, which happens without an editor.
     return m_editor ? m_editor->toPlainText() : m_text;
 }
 
@@ -120,6 +261,8 @@
 
 void ZelGrowingTextField::openEditor(Qt::FocusReason reason)
 {
+    // From here on the editor takes the drops and marks their place.
+    clearDropMark(this);
     // An unfinished edit survives closing and reopening the editor, because closeEditor kept its
     // text in m_text.
     const bool keepsTyping = isEditing();
@@ -213,11 +356,63 @@
 {
     if (sessionEvent(event))
         return true;
-    // The tooltip shows the full placeholder only when fittedPlaceholder shortened it; otherwise a
-    // null text is passed.
-    if (event->type() == QEvent::ToolTip &&
-        ZelControlHelp::showToolTip(event, this, fittedPlaceholder() == placeholder() ? QString() : placeholder()))
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The tooltip shows the full placeholder only when fittedPlaceholder shortened it; otherwise
+        // a null text is passed.
+        if (ZelControlHelp::showToolTip(event, this, fittedPlaceholder() == placeholder() ? QString() : placeholder()))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool isDrop = event->type() == QEvent::Drop;
+        const bool takesText = m_editable && !m_editor && carriesText(drag->mimeData());
+        // The text is read only when it is dropped, since it may have to come from another process.
+        const QString dropped = takesText && isDrop ? droppedText(drag->mimeData()) : QString();
+        if (!takesText || (isDrop && dropped.isEmpty())) {
+            // A subclass or a widget around the field may still take it.
+            clearDropMark(this);
+            event->ignore();
+            break;
+        }
+        DropMark mark;
+        mark.field = this;
+        // A text that is only shown, for instance with a unit, is not one to insert into. A refused
+        // text, which is still being edited, is.
+        mark.replacesText = !isEditing() && displayString(objectValue()) != editingString(objectValue());
+        if (!mark.replacesText)
+            mark.position = WrappedLines(m_text, font(), contentRect()).positionAt(drag->position().toPoint());
+        drag->acceptProposedAction();
+        if (!isDrop) {
+            dropMark = mark;
+            update();
+            return true;
+        }
+        clearDropMark(this);
+        if (mark.replacesText)
+            m_text = dropped;
+        else
+            m_text.insert(mark.position, dropped);
+        // The field does not take the focus: the drag may come from the editor of another field,
+        // which would be closed while its drag is still running.
+        typingDidChange();
+        textMayNeedHeight();
+        update();
+        // A refused text stays in the field with its error, as it does when the focus leaves.
+        const QPointer<ZelGrowingTextField> guard(this);
+        commitEditing();
+        if (guard && !isEditing())
+            discardEditing(); // the shown text may differ from the dropped text
         return true;
+    }
+    case QEvent::DragLeave:
+        clearDropMark(this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -295,7 +490,8 @@
     option->state |= QStyle::State_Sunken;
     if (!m_editable)
         option->state |= QStyle::State_ReadOnly;
-    if (m_editor && m_editor->hasFocus())
+    // The field under a drag looks focused, so that the user sees which one gets the text.
+    if ((m_editor && m_editor->hasFocus()) || dropMark.isOf(this))
         option->state |= QStyle::State_HasFocus;
     ZelControlSupport::showTypable(option, m_editable);
 }
@@ -416,8 +612,14 @@
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     }
     // An open editor paints the text itself, so the field paints text only without one.
-    if (!m_editor)
+    if (!m_editor) {
         paintText(&painter);
+        if (dropMark.isOf(this) && !dropMark.replacesText) {
+            const int markWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+            const WrappedLines lines(m_text, font(), contentRect());
+            painter.fillRect(lines.markAt(dropMark.position, markWidth), palette().color(QPalette::Text));
+        }
+    }
     if (!m_labelStyle)
         paintError(&painter);
 }
@@ -430,7 +632,13 @@
     const QString string = empty ? fittedPlaceholder() : m_text;
     if (string.isEmpty())
         return;
-    painter->setPen(empty ? ZelThemeColor::dimmed(palette()) : textColor());
+    // A text that a drop would replace is shown as if it were selected.
+    if (!empty && dropMark.isOf(this) && dropMark.replacesText) {
+        painter->fillRect(contentRect(), palette().color(QPalette::Highlight));
+        painter->setPen(palette().color(QPalette::HighlightedText));
+    } else {
+        painter->setPen(empty ? ZelThemeColor::dimmed(palette()) : textColor());
+    }
     // What is only shown stands beside the label of its row, as in a label.
     ZelWrappedText::paint(painter, string, font(), contentRect(),
                           m_labelStyle ? std::optional(layoutDirection()) : std::nullopt);
